The CSV template fuzz target builds a CsvTemplateSource only to see whether the header is accepted, then throws it away and checks rows by calling applyCsvRow directly. The path a real batch takes, reading records from the source and turning them into scenarios, is never fuzzed, so a record that is lost, out of step or wrongly converted there would go unnoticed. The target should also read the rows through the source and check them against the direct route: no row with something on it is lost, refusals name a column's path or none, and a row that both routes accept gives the same scenario values.

The target constructs a CsvTemplateSource inside the try block, so the object lives only long enough to accept or refuse the header. After that, the stream is rewound and a separate CsvRecordReader walks the text, with applyCsvRow making each row. That tests the two building blocks, but neither next() nor scenarioOf() of the source is ever called. A batch run depends on exactly those two functions, because it takes records from next() on one thread and calls scenarioOf() on its workers.

The source therefore has to outlive the try block. I hold it in a std::optional and emplace it where it is constructed today, so a refused header still goes through the same two catch clauses. The source keeps reading from `in`, which means the reader can no longer rewind that stream. I give the reader its own stream, `again`, over the same bytes, and the two can then advance independently.

Both routes need the same judgement of a row: either an object, or a ScenarioError whose path is empty or a prefix of a column's path and whose reason is not empty. The existing try/catch already expresses this, so I turn it into a lambda, `outcome`, that takes the call to judge. It returns the scenario as text, or nullopt for a refusal. A second try/catch for the source would repeat the path check and could drift from the first. Calling scenarioOf() inside the existing try, after applyCsvRow, would skip it for every row that applyCsvRow refuses, and those rows are worth fuzzing too.

The accepted rows are compared as dumped text, not with operator==. Cells are arbitrary bytes, so a text value may not be valid UTF-8, and a plain dump() would throw on it; the replace error handler avoids that. Text also protects against a false alarm if a cell ever converts to NaN, which does not equal itself. I take "id" out of both scenarios first. The source's contract says its scenario includes the id, while applyCsvRow only promises the template with one row put in, so the id is not something the two are bound to agree on.

The pairing goes by line number. The reader drives the loop, and the source's pending record must start on the line that the reader has just reported. If it does not, the source has passed over that row, which is allowed only for a line with nothing on it: no fields, or one empty field. I allow that case because the format says such a line yields no row, without saying whether the reader or the source leaves it out. After the loop, the source may have a record left only if that record carries a problem, such as a quote that is never closed.

There are two things I deliberately do not require. A record with a problem is not passed to scenarioOf(), since it could not be read in the first place. I also do not demand that both routes refuse the same rows. The source may probably judge the number of cells in a row by itself, and I have found no promise that applyCsvRow does it identically. The comparison therefore applies when both accept.

Take the input "initial_volume\n100\n". Today the source accepts the header and is destroyed, and only applyCsvRow sees the cell 100. With the new loop, the reader reports the row on line 2, the source's record must also be on line 2, and both scenarios must dump to the same text with an initial_volume of 100. If scenarioOf() left the template's volume in place, or next() returned false straight away, the target would abort, whereas today neither fault has any effect.

The checks on the direct route all stay: increasing lines, an object for each accepted row, known paths and non-empty reasons, and the row of empty cells equal to the template. An exception other than ScenarioError from next() or scenarioOf() now escapes and counts as a crash, which fits the stated property that a row never ends the run. The comment at the top should describe the second route, since it lists the properties the target checks. Existing corpus inputs remain usable, because the bytes are still read as plain CSV text.

@@ -1,9 +1,12 @@
 // Any text as a cohort CSV under a template: the header is refused with the column that names
 // no value, or every row becomes a scenario object or a refusal naming a key path. Properties:
 // a row never ends the run, an empty cell keeps the template's value (so a row of empty cells
-// is the template itself), and a refused row names a column's path or none.
+// is the template itself), and a refused row names a column's path or none. The rows are also
+// read through the batch source: it loses no row with something on it, and a row accepted both
+// ways gives the same scenario.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,17 +30,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::istringstream in(std::string(fuzz::inputText(bytes, size)));
     std::vector<CsvColumn> columns;
+    std::optional<CsvTemplateSource> source;
     try {
-        CsvTemplateSource source(in, "fuzz", base());
+        source.emplace(in, "fuzz", base());
     } catch (const ScenarioError& refusal) {
         REQUIRE(!refusal.reason().empty());
         return 0;
     } catch (const ScenarioFileError&) {
         return 0;
     }
-    in.clear();
-    in.seekg(0);
-    CsvRecordReader reader(in);
+    std::istringstream again(std::string(fuzz::inputText(bytes, size)));
+    CsvRecordReader reader(again);
     std::vector<std::string> fields;
     std::size_t line = 0, previous = 0;
     std::string problem;
@@ -52,19 +55,41 @@
         paths.push_back(path);
     }
     REQUIRE(applyCsvRow(base(), columns, std::vector<std::string>(columns.size())) == base());
-    while (reader.next(fields, line, problem)) {
-        REQUIRE(line > previous);
-        previous = line;
+    // The scenario a call makes, without its "id", as text (cells need not be UTF-8); none when
+    // the row is refused.
+    const auto outcome = [&](const auto& make) -> std::optional<std::string> {
         try {
-            const nlohmann::json row = applyCsvRow(base(), columns, fields);
+            nlohmann::json row = make();
             REQUIRE(row.is_object());
+            row.erase("id");
+            return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } catch (const ScenarioError& refusal) {
             const bool known = refusal.path().empty() ||
                                std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
                                    return p.rfind(refusal.path(), 0) == 0;
                                });
             REQUIRE(known && !refusal.reason().empty());
+            return std::nullopt;
         }
+    };
+    BatchItem item;
+    bool more = source->next(item);
+    while (reader.next(fields, line, problem)) {
+        REQUIRE(line > previous);
+        previous = line;
+        const auto direct = outcome([&] { return applyCsvRow(base(), columns, fields); });
+        if (!more || item.line != line) {
+            // Only a line with nothing on it may yield no record.
+            REQUIRE(fields.empty() || (fields.size() == 1 && fields[0].empty()));
+            continue;
+        }
+        if (item.problem.empty()) {
+            const auto batched = outcome([&] { return source->scenarioOf(item); });
+            REQUIRE(!direct || !batched || *direct == *batched);
+        }
+        item = BatchItem();
+        more = source->next(item);
     }
+    REQUIRE(!more || !item.problem.empty());
     return 0;
 }
